The numbers behind the even quantisation steps are scattered. Whether a component stands alone or comes from the colour transform is asked in two separate branches, each with its own bare constants, and the red difference gets its factor in yet another function. The formula that turns decibels into an error amplitude also stands twice, once for each way of deriving steps. Re-measuring a kind of component therefore means finding several places and keeping them in line. Please gather what belongs to a component's role and state the amplitude formula once. Every derived step must stay exactly as it is.

There are two ways to get steps from a quality. `DeriveQuantSteps` shares an error budget among the subbands, and `DeriveEvenSteps` takes one step for a coefficient of weight 1 and divides it by the root of each subband's weight. Both begin with the same idea, an error amplitude that follows from a peak signal-to-noise ratio, and both write the formula out in full: 2^bitDepth - 1 times 10^(-decibels / 20).

The even steps carry the larger problem. `EvenStep` computes `isAlone` and then uses it twice. At quality 100 it picks between 0.945 and 0.896. Below 100 it picks between 5.0 with `kSharesAlone` and 3.094 with `kSharesOfColors`. After that, `DeriveEvenSteps` multiplies by `StepOfRole`, which gives 1.1 for the red difference and 1.0 for the other roles.

So what describes one kind of component is a scale, eleven measured shares and a separate share for quality 100, and these three things are held together only by two conditions that happen to agree. Someone who measures the shares again can update the table and overlook the constant in the other branch. Nothing in the present structure says that they belong together, and the comment that explains 5.0 and 3.094 stands away from the tables they multiply.

I put those three things into a structure, `EvenModel`, with one constant for a component alone and one for the colours. The derivation of each scale moves next to the number it explains. The names of the fields also say what the bare numbers mean: `nearest` is the step of nearest indices in error amplitudes, `shares` holds the measured shares, and `shareAtBest` is the share at quality 100.

The factor of the role does not belong in `EvenModel`, because luminance, blue difference and red difference use the same shares and differ only in that factor. Three copies of the colour model would bring back the risk that I want to remove. A small table, `kRoleModels`, therefore pairs a pointer to a model with a ratio for each `ComponentRole`. Then `EvenStep` looks up the role once, and its result already includes the ratio.

A `switch` over the roles would also work, but it needs an answer after its last case, and that answer would be one more number to justify. The table relies on the order of the enumeration instead, so I check at compile time that `kAlone` is 0 and that `kRedDifference` is `kNumRoles - 1`. If somebody appends a role and raises `kNumRoles`, the assertion fails before an entry without a model can be used.

One difference remains for values outside the enumeration. Today such a role counts as a colour with a factor of 1.0, whereas a table lookup would read past its end. I accept that, because `ComponentRole` has four values and the encoder already uses a role as an index when it keeps the announced steps of each role. A role out of range is a bug before it reaches this code.

The steps must not move even in the last bit. The encoder says them in the code stream as pairs, and the tile coder and the previews choose their steps through the same function. Each pair keeps only 11 bits of mantissa, so most tiny changes would vanish, but one that falls on a boundary would change a pair and with it the output. I therefore treat the order of the floating-point operations as part of the result.

This decides how much the amplitude helper may take over. The budget derivation computes `target.quality * 40 / 100.0 + 17.0`, and the even one computes `target.exactQuality * 0.4 + 17.0`. They mean the same, but 0.4 has no exact binary form, and for a quality of 3 the first product gives 1.2 while the second gives 1.2000000000000002. So `AmplitudeOf` receives finished decibels, and each caller keeps its own sum as one expression. That also leaves a compiler that fuses a product and a sum the same opportunity as before.

The same care applies to the last product. Today it is the amplitude times the product of scale and share, and the caller then multiplies by the factor of the role. The new return expression keeps the parentheses around `model.nearest * ShareAt(...)` and applies `role.ratio` last, so the roundings happen in the same order. `ShareAt` stays as it is and receives the array of the model.

Quality 100 gets its own function, `BestEvenStep`, since it depends on the weights and sizes of the subbands, which the formula below 100 does not use at all. Its loop skips empty boxes and sums in the same order as now. One trap lies in the case without any coefficients: the present result is 1.0, not 1.0 times 0.945 or 0.896. A tidy helper that returned a mean weight of 1 would lose this distinction, so the conditional stays around the whole product, and the role's ratio is applied outside it as before.

As an example I take a component alone, with 8 bits and an exact quality of 50. The decibels are 37, and the amplitude is 255 times 10^-1.85, about 3.602. The share at 50 is 0.801, so the step for weight 1 is 3.602 times 4.005, about 14.43. Under the present lines the numbers come from `kSharesAlone` and the literal 5.0; under the new ones both come from `kAloneModel`, and the ratio of 1.0 changes nothing.

For a red difference at the same quality and depth, the share is 0.669 and the scale is 3.094, which gives about 7.456 before the role and about 8.201 after the factor of 1.1. At quality 100, with every weight equal to 1, the root is 1 and the result is 0.896 times 1.1, about 0.986. With all boxes empty it is 1.1. The present and the new lines agree in each of these cases, because the same operands meet in the same order.

A test should pin `DeriveEvenSteps` for all four roles at a few qualities: one below 0, where the shares stay at their first entry, one between two measured points, one just under 100, and 100 itself, both with coefficients and with every box empty. The expected floats should be recorded from the present code and compared for equality, not within a tolerance. For `DeriveQuantSteps`, a few whole qualities below 100 suffice, since only the place of its amplitude formula changes.

@@ -14,6 +14,11 @@
 float StepOf(std::int32_t exponent, std::int32_t mantissa, std::int32_t Rb) {
   const double significand = 1.0 + static_cast<double>(mantissa) / kMantissaScale;
   return static_cast<float>(std::ldexp(significand, Rb - exponent));
+}
+
+/// The error amplitude of samples of a bit depth at a peak signal-to-noise ratio.
+double AmplitudeOf(double decibels, std::int32_t bitDepth) {
+  return (std::ldexp(1.0, bitDepth) - 1.0) * std::pow(10.0, -decibels / 20.0);
 }
 
 int FirstSubband(LevelRange levels) {
@@ -34,8 +39,7 @@
   std::fill_n(steps, count, 1.0F);
   if (target.quality == 100) return;
   const double decibels = target.quality * 40 / 100.0 + 17.0;
-  const double amplitude =
-      (std::ldexp(1.0, target.bitDepth) - 1.0) * std::pow(10.0, -decibels / 20.0);
+  const double amplitude = AmplitudeOf(decibels, target.bitDepth);
   const double budget =
       amplitude * amplitude * target.width * target.height * static_cast<double>(target.factor);
   double sum = 0.0;
@@ -52,13 +56,41 @@
 
 namespace {
 
-/// The share of a nearest index's step at which chosen indices have the same error: choosing adds
-/// to the error. Measured on photographs at qualities 0, 10, ..., 100, without and with the colour
-/// transform; straight in between.
-constexpr double kSharesAlone[11] = {0.599, 0.594, 0.619, 0.666, 0.750, 0.801,
-                                     0.838, 0.870, 0.883, 0.874, 0.863};
-constexpr double kSharesOfColors[11] = {0.541, 0.571, 0.591, 0.622, 0.647, 0.669,
-                                        0.676, 0.705, 0.765, 0.833, 0.889};
+/// What the even steps of a kind of component follow from. A share is that of a nearest index's
+/// step at which chosen indices have the same error: choosing adds to the error.
+struct EvenModel {
+  double nearest;      ///< below quality 100: the step of nearest indices, in error amplitudes
+  double shares[11];   ///< measured on photographs at qualities 0, 10, ..., 100; straight between
+  double shareAtBest;  ///< at quality 100 itself
+};
+
+/// Without the colour transform. Nearest indices with the steps of DeriveQuantSteps lose 1 / 0.48
+/// of the budget: a twelfth of 25 times the budget.
+constexpr EvenModel kAloneModel = {
+    5.0,
+    {0.599, 0.594, 0.619, 0.666, 0.750, 0.801, 0.838, 0.870, 0.883, 0.874, 0.863},
+    0.945};
+
+/// With it: the same of what three components of weights 3, 3.26 and 2.48 lose by their factors,
+/// on average.
+constexpr EvenModel kColorModel = {
+    3.094,
+    {0.541, 0.571, 0.591, 0.622, 0.647, 0.669, 0.676, 0.705, 0.765, 0.833, 0.889},
+    0.896};
+
+/// The model of a role, and the role's step in steps of the model.
+struct RoleModel {
+  const EvenModel* model;
+  double ratio;
+};
+
+/// In the order of ComponentRole. Equal errors of red, green and blue ask for ratios of 0.96 and
+/// 1.10. Around these photographs take the fewest bytes for an error; coarser ones by a tenth took
+/// 0.1 to 0.4 % more.
+constexpr RoleModel kRoleModels[kNumRoles] = {
+    {&kAloneModel, 1.0}, {&kColorModel, 1.0}, {&kColorModel, 1.0}, {&kColorModel, 1.1}};
+static_assert(static_cast<int>(ComponentRole::kAlone) == 0 &&
+              static_cast<int>(ComponentRole::kRedDifference) == kNumRoles - 1);
 
 double ShareAt(const double (&shares)[11], double quality) {
   const double place = std::clamp(quality, 0.0, 100.0) / 10.0;
@@ -66,41 +98,36 @@
   return shares[before] + (place - before) * (shares[before + 1] - shares[before]);
 }
 
-/// The step of a coefficient of weight 1. Nearest indices with the steps of DeriveQuantSteps lose
-/// 1 / 0.48 of the budget: a twelfth of 25 times the budget with a component alone; with three
-/// colours, of what three components of weights 3, 3.26 and 2.48 lose by their factors, on average.
-/// At 100 they lose what steps of 1 do, the sum of the weights of all coefficients.
-double EvenStep(const QuantTarget& target, int numLevels, const Box* boxes, const float* weights) {
-  const bool isAlone = target.role == ComponentRole::kAlone;
-  if (target.exactQuality >= 100.0) {
-    double sum = 0.0, count = 0.0;
-    for (int b = 0; b < NumSubbands(numLevels); ++b) {
-      if (boxes[b].IsEmpty()) continue;
-      const double cells =
-          static_cast<double>(boxes[b].Width()) * static_cast<double>(boxes[b].Height());
-      sum += static_cast<double>(weights[b]) * cells;
-      count += cells;
-    }
-    return count > 0.0 ? std::sqrt(sum / count) * (isAlone ? 0.945 : 0.896) : 1.0;
+/// A model's step at quality 100, where nearest indices lose what steps of 1 do: the sum of the
+/// weights of all coefficients. Without coefficients it is 1.
+double BestEvenStep(const EvenModel& model, int numLevels, const Box* boxes, const float* weights) {
+  double sum = 0.0, count = 0.0;
+  for (int b = 0; b < NumSubbands(numLevels); ++b) {
+    if (boxes[b].IsEmpty()) continue;
+    const double cells =
+        static_cast<double>(boxes[b].Width()) * static_cast<double>(boxes[b].Height());
+    sum += static_cast<double>(weights[b]) * cells;
+    count += cells;
   }
-  const double decibels = target.exactQuality * 0.4 + 17.0;
-  const double amplitude =
-      (std::ldexp(1.0, target.bitDepth) - 1.0) * std::pow(10.0, -decibels / 20.0);
-  return amplitude * (isAlone ? 5.0 * ShareAt(kSharesAlone, target.exactQuality)
-                              : 3.094 * ShareAt(kSharesOfColors, target.exactQuality));
+  return count > 0.0 ? std::sqrt(sum / count) * model.shareAtBest : 1.0;
 }
 
-/// Equal errors of red, green and blue ask for 0.96 and 1.10. Around these photographs take the
-/// fewest bytes for an error; coarser ones by a tenth took 0.1 to 0.4 % more.
-double StepOfRole(ComponentRole role) {
-  return role == ComponentRole::kRedDifference ? 1.1 : 1.0;
+/// The step of a coefficient of weight 1 in a component of the target's role.
+double EvenStep(const QuantTarget& target, int numLevels, const Box* boxes, const float* weights) {
+  const RoleModel& role = kRoleModels[static_cast<int>(target.role)];
+  const EvenModel& model = *role.model;
+  if (target.exactQuality >= 100.0) {
+    return BestEvenStep(model, numLevels, boxes, weights) * role.ratio;
+  }
+  const double amplitude = AmplitudeOf(target.exactQuality * 0.4 + 17.0, target.bitDepth);
+  return amplitude * (model.nearest * ShareAt(model.shares, target.exactQuality)) * role.ratio;
 }
 
 }  // namespace
 
 void DeriveEvenSteps(const QuantTarget& target, int numLevels, const Box* boxes,
                      const float* weights, float* steps) {
-  const double step = EvenStep(target, numLevels, boxes, weights) * StepOfRole(target.role);
+  const double step = EvenStep(target, numLevels, boxes, weights);
   for (int b = 0; b < NumSubbands(numLevels); ++b) {
     steps[b] = static_cast<float>(step / std::sqrt(static_cast<double>(weights[b])));
   }
